A reel should work with whatever strip and ease curve it is given. Today the symbol it reports assumes a strip in enum order with six symbols, so any other list reports wrong symbols. If a symbol stands in the strip several times, the reel stops on the first copy every time; it should move on to the next copy. Spins cover uneven distances, sometimes less than the configured number of turns, and they should cover at least that many from rest. A curve that winds up backwards must not push the strip past its first cell.

The reel keeps its position as a single number, the strip's anchored y, and three methods interpret that number. `SetContentY` folds it, `ShownType` turns it into a symbol and `SlotsTo` computes where it goes next. Each does its own arithmetic and makes its own assumption about the strip. These assumptions agree only for the list that the machine uses now, which holds every symbol once in enum order.

`ShownType` is the clearest case. It divides y by the cell height, folds the result with `Slots::kSymbols` and casts the index straight to `SlotsCellType`. So it never asks which cell is in the window. `SlotsTo`, by contrast, looks through the cells for one whose `type` matches and goes to that cell's index. The two methods can therefore disagree about the same position, although `Init` takes an arbitrary list.

Take the strip Coins100, Green777, Purple777 with cells 100 high, so one turn is 300. It starts at y -100, which is index 1, and the present `ShownType` returns `Golden777`, a symbol this strip does not contain. With four loops, `SlotsTo` for `Purple777` finds index 2 and tweens to -200 - 1200 = -1400, which folds to -200. The right picture is in the window, but `ShownType` reports index 2 as `Tokens150`.

The remedy is to let the cell answer. `ShownType` will find the index of the nearest cell, take it modulo the number of symbol cells and return that cell's `type`. In the same example it gives `Green777` at the start and `Purple777` after the spin. Without any cells, or if the cell has been destroyed, it falls back to `Green777`, the value it already returns while the cell height is 0.

The count of symbol cells has to come from the strip too. The header has no member for it and I don't want to change the header for this. `_slotsCells` already holds the answer, because the repeated first cell is the last entry, so the count is the size minus one. I use that count for the turn height in `Init` as well, so that the height and the modulo cannot drift apart. For six symbols the turn remains six cell heights.

Repeated symbols are the second gap. The search in `SlotsTo` begins at cell 0 and breaks at the first match, so a later copy of a symbol can pass through the window but is never a stop. A longer strip with several copies would gain nothing from them. I considered a random choice, but it makes a spin harder to test. Searching onwards from the cell in the window is deterministic and uses every copy in turn.

That search tries one step, then two, up to a full turn. A full turn means that the only copy is the one already showing, and I return it as zero steps, because the configured loops already bring that cell round again. The repeated cell at the end is left out of the search, as it stands for the first cell. For a strip with each symbol once, the search finds the same cell as today.

The third problem is the distance. The present target is an absolute place, `-_cellHeight` times the index minus `loops` turns, and it ignores where the reel stands. With a turn of 600 and four loops, a reel resting on cell 5 at y -500 and sent to cell 0 gets the target -2400. It travels only 1900, or 19 cells, although four turns are 24 cells. From y 0 to cell 5 the same formula gives 2900.

Since the duration is fixed, these differences also change the speed, and reels side by side can turn visibly unevenly. Counting from the current cell solves this. From cell 5 to cell 0 is one step, so the target becomes -600 - 2400 = -3000 and the travel 2500. From y -100 to cell 3 it is two steps, and the target is -2700, exactly as before. Every spin from rest now covers at least `loops` turns and less than one turn more.

The end of a turn needs care here. A reel that stopped on the first symbol rests at -600, on the repeated cell, not at 0. If I reduced that position to index 0 before computing the target, a spin from there would lose a whole turn. So the position helper returns 0 up to and including the symbol count, and only the lookups apply the modulo. From -600 to cell 3 the target is -900 - 2400 = -3300, which folds to -300.

With `loops` at zero, the old formula could even send the strip upwards, for example from y -300 to -100. Counting steps onwards gives -700 instead, so the reel still turns down and ends at -100. If the requested symbol is already showing and has no other copy, the reel stays where it is with zero loops, which seems the sensible meaning of zero turns.

The last assumption is in `SetContentY`, which folds only values below minus one turn. An ease curve that dips below 0 to wind up the reel makes y rise first. Over a travel of 2600 a dip of 0.05 is 130, so from -100 the strip would be placed at 30, beyond its first cell, where there is nothing to show. Folding from both sides gives -570 instead, between the last symbol and the repeated cell, which is the same place in the cycle.

I use `std::fmod` for the fold instead of a second loop. Values from -turn to 0 pass through untouched, and a remainder that is not negative has one turn subtracted. So -1350 still gives -150, and -2400 still gives -600 and not 0. That last detail matters because a stop on the first symbol rests there today and something may compare the value. Clamping at 0 would be simpler, but it would freeze the strip during the wind-up.

For the machine, `ShownType` after a spin still names the requested symbol, the completion callback and the stop sound keep their order, and an unknown symbol still logs and runs the callback at once. Tests should pin a shuffled strip, a strip with a repeated symbol spun to twice, the travel from the last cell to the first, and a curve that starts with a negative dip. In the curve test, y must stay between `-MaxHeightY()` and 0 on every frame.

@@ -1,8 +1,10 @@
 /*
  * Builds a reel's strip of symbol cells and turns it by moving the strip's anchored y. Init must
  * run before SlotsTo, because it creates the cells and sets the two heights that the position
- * arithmetic uses. SlotsTo tweens towards a target several turns down, SetContentY folds each
- * value back into one turn, and ShownType reads the symbol back from the folded position.
+ * arithmetic uses. SlotsTo tweens towards a target several turns down from the cell now in the
+ * window, SetContentY folds each value back into one turn, and ShownType asks the cell at the
+ * folded position for its symbol. The strip may list symbols in any order and more than once: all
+ * three methods count the cells that Init made and assume nothing about the symbols' numbers.
  */
 #include "game/bonus/SlotsLine.h"
 
@@ -25,6 +27,39 @@
 
 constexpr const char* kTag = "SlotsLine";
 
+using CellList = std::vector<ComponentRef<SlotsCell>>;
+
+// The symbol cells of one turn. The last cell repeats the first one and is not counted.
+int32_t SymbolCount(const CellList& cells) {
+    return cells.empty() ? 0 : static_cast<int32_t>(cells.size()) - 1;
+}
+
+// Brings a strip y into one turn, -turn to 0, from either side. Values already in that range are
+// kept, both ends included. A whole number of turns below 0 gives -turn, the repeated first cell.
+float FoldIntoTurn(float y, float turn) {
+    if (turn <= 0.0f || (y >= -turn && y <= 0.0f)) return y;
+    const float rest = std::fmod(y, turn);
+    return rest < 0.0f ? rest : rest - turn;
+}
+
+// Index of the cell nearest to the window, from 0 up to and including the symbol count: at the end
+// of a turn it is the repeated first cell. Callers that look up a cell take it modulo the count.
+int32_t CellInWindow(float y, float turn, float cellHeight) {
+    if (cellHeight <= 0.0f) return 0;
+    return static_cast<int32_t>(std::lround(-FoldIntoTurn(y, turn) / cellHeight));
+}
+
+// Cells to move on from cell `from` until the next copy of `type` is in the window; -1 when the
+// strip has none. The cell at `from` itself is tried last and counts as 0 steps.
+int32_t StepsToNext(const CellList& cells, int32_t from, SlotsCellType type) {
+    const int32_t n = SymbolCount(cells);
+    for (int32_t step = 1; step <= n; ++step) {
+        const SlotsCell* c = cells[static_cast<size_t>((from + step) % n)].Get();
+        if (c && c->type == type) return step % n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SlotsCell::Awake() {
@@ -34,7 +69,8 @@
 }
 
 void SlotsCell::Init(SlotsCellType cellType) {
-    // Stored before the image check, so SlotsTo can still find a cell that has no picture.
+    // Stored before the image check, so SlotsTo can still find a cell that has no picture and
+    // ShownType can still name it.
     type = cellType;
     GameObject* o = childImg.Get();
     UiImage* image = o ? o->GetComponent<UiImage>() : nullptr;
@@ -58,7 +94,8 @@
         delay = it->get<float>();
     if (auto it = f.find("curve"); it != f.end()) {
         auto c = std::make_shared<AnimationCurve>(AnimationCurve::ReadJson(*it, "SlotsLine.curve"));
-        // A curve without keys is dropped, which leaves the tween's default ease in place.
+        // A curve without keys is dropped, which leaves the tween's default ease in place. Values
+        // below 0 (a wind-up) or above 1 (an overshoot) are fine: SetContentY folds both ways.
         if (!c->Keys().empty()) curve = std::move(c);
     }
 }
@@ -76,7 +113,7 @@
     built = true;
     std::vector<SlotsCellType> list = types;
     // The repeated first cell fills the window at the end of a turn, where the strip shows the
-    // same picture as at y 0.
+    // same picture as at y 0. It has to stay the last cell, because SymbolCount leaves that one out.
     if (!list.empty()) list.push_back(list.front());
     World& world = Owner().GetWorld();
     for (SlotsCellType t : list) {
@@ -94,9 +131,10 @@
         _slotsCells.push_back(ComponentRef<SlotsCell>::From(c));
     }
     _cellHeight = prefab->Rect()->sizeDelta.y;
-    // Counts the symbols without the repeated cell. With six symbols and cells 100 high, one turn
-    // is 600, the strip is 700 high and it starts at y -100, showing symbol 1.
-    _maxHeightY = _cellHeight * static_cast<float>(types.size());
+    // Uses the same count as the lookups in ShownType and SlotsTo. With six symbols and cells 100
+    // high, one turn is 600, the strip is 700 high and it starts at y -100, showing the second
+    // symbol of the list.
+    _maxHeightY = _cellHeight * static_cast<float>(SymbolCount(_slotsCells));
     RectTransform& r = *strip->Rect();
     r.sizeDelta.y = _maxHeightY + _cellHeight;
     r.anchoredPosition = {0.0f, -_cellHeight};
@@ -108,38 +146,33 @@
     return strip && strip->Rect() ? strip->Rect()->anchoredPosition.y : 0.0f;
 }
 
-// With a turn of 600, y -1350 becomes -750 and then -150. Exactly -600 is kept and shows the
-// repeated first cell.
+// With a turn of 600, y -1350 becomes -150. Exactly -600 is kept and shows the repeated first
+// cell. A curve that winds up can ask for y 30, above the first cell, where the strip has nothing
+// to show; that becomes -570, the same place one turn on.
 void SlotsLine::SetContentY(float y) {
     GameObject* strip = content.Get();
     if (!strip || !strip->Rect()) return;
     // One whole turn of the strip shows the same picture: wrap back into it.
-    if (_maxHeightY > 0.0f)
-        while (y < -_maxHeightY) y += _maxHeightY;
-    strip->Rect()->anchoredPosition = {strip->Rect()->anchoredPosition.x, y};
+    strip->Rect()->anchoredPosition = {strip->Rect()->anchoredPosition.x, FoldIntoTurn(y, _maxHeightY)};
 }
 
 SlotsCellType SlotsLine::ShownType() const {
-    // Before Init has run the height is 0 and cannot be divided by.
-    if (_cellHeight <= 0.0f) return SlotsCellType::Green777;
-    const int32_t n = Slots::kSymbols;
-    int32_t i = static_cast<int32_t>(std::lround(-ContentY() / _cellHeight));
-    // With cells 100 high, y -340 rounds to 3, and -600 gives 6, which folds to 0. Adding n covers
-    // a y above zero: 100 gives -1, which becomes 5.
-    i = ((i % n) + n) % n;
-    return static_cast<SlotsCellType>(i);
+    // Before Init has run there is neither a height nor a cell to ask.
+    const int32_t n = SymbolCount(_slotsCells);
+    if (_cellHeight <= 0.0f || n == 0) return SlotsCellType::Green777;
+    // With six symbols and cells 100 high, y -340 rounds to cell 3, and -600 gives 6, the repeated
+    // cell, which becomes 0.
+    const int32_t i = CellInWindow(ContentY(), _maxHeightY, _cellHeight) % n;
+    const SlotsCell* c = _slotsCells[static_cast<size_t>(i)].Get();
+    return c ? c->type : SlotsCellType::Green777;
 }
 
 void SlotsLine::SlotsTo(SlotsCellType type, std::function<void()> onCompletion) {
-    int32_t i = -1;
-    for (size_t k = 0; k < _slotsCells.size(); ++k)
-        if (SlotsCell* c = _slotsCells[k].Get(); c && c->type == type) {
-            i = static_cast<int32_t>(k);
-            // The first match wins, so the first symbol resolves to cell 0 and not to its repeat
-            // at the end.
-            break;
-        }
-    if (i < 0) {
+    // Searching on from the cell in the window lets a symbol that stands in the strip several
+    // times stop on each of its copies in turn.
+    const int32_t from = CellInWindow(ContentY(), _maxHeightY, _cellHeight);
+    const int32_t steps = StepsToNext(_slotsCells, from, type);
+    if (steps < 0) {
         Log::E(kTag, "reel {0} has no cell for symbol {1}", index, static_cast<int>(type));
         // Run even though the reel cannot turn: the caller's whole cycle waits for this callback.
         if (onCompletion) onCompletion();
@@ -147,9 +180,12 @@
     }
     // Two tweens at once would both write the strip's y.
     spin.Kill();
-    // For cell 3 with height 100 and 4 loops this is -300 - 2400 = -2700, which SetContentY folds
-    // to -300, the place of cell 3.
-    const float target = -_cellHeight * static_cast<float>(i) - _maxHeightY * static_cast<float>(loops);
+    // Counted from the cell in the window, so a reel at rest always makes `loops` whole turns and
+    // then the steps to the symbol. With six symbols, height 100 and 4 loops, going from cell 5 to
+    // cell 0 is one step: -600 - 2400 = -3000, a way of 2500. SetContentY folds that to -600, the
+    // repeated cell 0.
+    const float target =
+        -_cellHeight * static_cast<float>(from + steps) - _maxHeightY * static_cast<float>(loops);
     // The callbacks look the reel up through this reference on each call, so a reel that is gone
     // yields 0 or is skipped.
     auto self = ComponentRef<SlotsLine>::From(this);
